When a preferences test misses an expected label text, or a message box lacks the button it should press, the test log does not say what was there instead. Log the label texts or button texts that were found, so that such a failure can be diagnosed from its output.

Both helpers discard what a failing run needs. `showsLabel` reduces the page's labels to one bool, so a check built on it can only report that the result was false. The message box handler compares each button's text with `answer` and, when none matches, falls through to `box->close()` silently. The box's title and text are already in `seen` by then, so the miss can only surface later, as some missing effect of the button.

I put the diagnostics inside the helpers, where the texts are at hand, because building a message at each call would repeat the same collecting code. In `showsLabel` I gather the texts of the labels that are not hidden and look for the wanted text among them. The match stays exact and hidden labels still do not count, so the result is the same as that of the `std::any_of` call. Only a miss produces a `qWarning`, which Qt Test writes to the log of the running test.

The handler needs one distinction. `answer` may be empty, which means that the box is just to be closed, so a warning there would be noise in a passing test. I therefore warn only when a button was named. The box is still closed after the warning; otherwise its modal loop could keep the test hanging.

Suppose a page shows "Version 0.2.6" and the test wants "Version 0.2.7". Now `showsLabel` returns false and says nothing; with the change it still returns false, but the log names the wanted text and lists "Version 0.2.6" among those shown. Likewise, if `answer` is "Download" and the box offers "&Download" and "Later", it is closed without a word today, while the new warning lists both texts and makes the stray ampersand obvious. No new test is needed, since the existing checks pass or fail exactly as before.

@@ -20,11 +20,18 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Whether a label that is not hidden has exactly this text; a miss logs the texts there are instead.
 bool showsLabel(QWidget *parent, const QString &text)
 {
+    QStringList shown;
     const QList<QLabel *> labels = parent->findChildren<QLabel *>();
-    return std::any_of(labels.cbegin(), labels.cend(),
-                       [&](QLabel *l) { return l->text() == text && !l->isHidden(); });
+    for (const QLabel *label : labels)
+        if (!label->isHidden())
+            shown << label->text();
+    if (shown.contains(text))
+        return true;
+    qWarning() << "No label shows" << text << "- shown:" << shown;
+    return false;
 }
 
 // Answers the modal message boxes a page opens: records "title: text" and presses the named button.
@@ -40,9 +47,14 @@
                 return;
             box->setProperty("seen", true);
             seen << box->windowTitle() + QStringLiteral(": ") + box->text();
-            for (QAbstractButton *button : box->buttons())
+            QStringList offered;
+            for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == answer)
                     return button->click();
+                offered << button->text();
+            }
+            if (!answer.isEmpty()) // empty: the box is only to be closed
+                qWarning() << "No button" << answer << "in" << seen.last() << "- offered:" << offered;
             box->close();
         });
         start(5);
